The list view tests that take items or the whole list away check the selection, the layout and the child counts, but not whether the removed widgets are destroyed. A reference leaked during a removal, or by the handling of a touch whose handler takes the list apart, would go unnoticed, although the handler test is built around ownership. The selection test also passes a removed widget to `getIndex` when that widget may already have been freed. These tests should fail when a removed item or list outlives its last rightful owner, and should use live widgets only.

The removal tests look at what the list says about itself after a removal. `RemovingItemsLaysTheRestOutAgain` compares the inner container's size and position, and the self-removal test checks that the handler acted once and then looks at child counts. None of these values depends on whether the removed widget is destroyed. If `removeChild` took an item out of both containers but left one reference behind, each of these expectations would still hold.

The gap matters most in the self-removal test. Its setup clears the autorelease pool and then asserts that the list has one reference and an item has two, which the comment there attributes to the list's items and its inner container. That is careful groundwork for a statement about ownership, yet the end of the test never returns to it. A touch handler probably has to keep the widget alive while a callback removes it, and forgetting to give that reference back is the natural mistake. Today such a mistake passes.

The selection test has a different fault with the same root. It calls `_list->removeChild(selected)` and afterwards passes `selected` to `getIndex`. The list's two references are probably the only ones by then, so the pointer is likely to refer to freed memory. `getIndex` presumably only compares addresses, which would explain why this does no harm, but the test should not rely on that. The question it wants to ask is whether a live widget that is no longer an item gets -1.

To observe destruction I need something that outlives the widget without keeping it alive. Reading `getReferenceCount` on a removed widget is no answer, because in the good case the widget is gone and the read itself is invalid. A subclass of `Widget` that counts in its destructor would work, but the items come from `Widget::create`, and the list would need a second subclass. Instead I let the node's exit callback capture a `shared_ptr` and keep a `weak_ptr` to the same token. The callback does nothing when it runs, and its capture goes away with the node, so the weak pointer expires exactly when the node is destroyed. This works for any `Node`, so the items, the list and the inner container can all be watched in the same way.

The exit callback is a single slot per node, so a test that needs this slot for itself could not watch the same node. The tests I touch do not show any such use, and the helper's comment says where the token lives. An exit alone does not release the token either, since running a callback does not clear it. A widget that has left the scene but is still referenced therefore still counts as alive, which is what I want.

The autorelease pool needs care. An object whose last reference waits in the pool is not leaked, only late. `countAlive` therefore clears the current pool before it counts, using the same call that the self-removal test already makes. It returns a number rather than a boolean, so a failure says how many widgets survived, and a partial removal can be checked precisely.

Take the layout test with four items 100 high and a margin of 10. After the first item is removed the inner height is 320, namely three items and two gaps, and the present lines accept that whether the item was freed or leaked. With the new lines `countAlive` gives 3 for a correct removal and 4 for a leak, so the leak fails. After `removeAllItems` the expected count is 0, while the size check of 100 by 200 stays as it is.

In the selection test I retain `selected` before the removal and release it after the `getIndex` check. The pointer is then valid for as long as it is used, and the expected -1 is unchanged. After the release nothing should own the widget, so the count has to be 0. If `removeChild` had kept a reference, the count would be 1. All the checks in between are non-fatal expectations, so the release is always reached.

In the self-removal test I watch the items before the pool is cleared and the reference counts are asserted. When the handler takes the list out of the scene, I also watch the list and its inner container, because all of them should disappear. When the handler only empties the list, the list must survive, so I expect its reference count to be back at 1 after the touch. That catches a reference to the list itself that the touch handling forgets to give back, which the item count alone would miss.

The checks belong after the drag and the frame that follows it, because a widget may rightly stay alive while its touch is still being handled. Testing inside the handler would forbid a legitimate temporary reference. What the tests should pin down is the end state: one item gone after a single removal, none left after emptying the list, and no trace of a list that has left its scene. The existing expectations remain alongside the new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     Widget* widget = Widget::create();
     widget->setContentSize(Size(width, height));
     return widget;
+}
+
+// One entry per watched node; an entry expires when its node is destroyed.
+using Lifetimes = std::vector<std::weak_ptr<int>>;
+
+// The node's exit callback holds the only strong reference to the token, so the token goes with the
+// node. Leaving the scene alone does not release it.
+std::weak_ptr<int> lifetimeOf(Node* node) {
+    auto token = std::make_shared<int>(0);
+    node->setOnExitCallback([token]() {});
+    return token;
+}
+
+Lifetimes watchItems(ListView* list) {
+    Lifetimes lives;
+    for (Widget* widget : list->getItems()) lives.push_back(lifetimeOf(widget));
+    return lives;
+}
+
+// How many of the watched nodes still exist. References that only wait in the autorelease pool are
+// given back first: they are no leak.
+ssize_t countAlive(const Lifetimes& lives) {
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    return std::count_if(lives.begin(), lives.end(),
+                         [](const std::weak_ptr<int>& life) { return !life.expired(); });
 }
 
 // A vertical list 100 x 200 points whose bottom-left corner is at window point (100, 50).
@@ -168,10 +194,14 @@
     _list->removeChild(_list->getItem(0));  // before it: one down
     EXPECT_EQ(_list->getCurSelectedIndex(), 1);
     EXPECT_EQ(_list->getItem(1), selected);
+    const Lifetimes lives = {lifetimeOf(selected)};
+    selected->retain();  // the list gives up its references, and getIndex is asked about a live widget
     _list->removeChild(selected);
     EXPECT_EQ(_list->getCurSelectedIndex(), -1);
     EXPECT_EQ(_list->getItems().size(), 1);
     EXPECT_EQ(_list->getIndex(selected), -1);
+    selected->release();
+    EXPECT_EQ(countAlive(lives), 0);
 
     stepFrame();  // the one item left fills the view: window y 190 to 250
     drag({Vec2(150, 230)}, 0.1f);
@@ -187,8 +217,10 @@
 TEST_F(ListViewTest, RemovingItemsLaysTheRestOutAgain) {
     ListView* list = placedList({100, 100, 100, 100}, 10);
     ASSERT_EQ(list->getInnerContainerSize(), Size(100, 430));
+    const Lifetimes lives = watchItems(list);
     list->removeChild(list->getItem(0));
     stepFrame();
+    EXPECT_EQ(countAlive(lives), 3);  // the removed item is destroyed, the others stay
     EXPECT_EQ(list->getInnerContainerSize(), Size(100, 320));
     EXPECT_FLOAT_EQ(itemSpan(list, 0).first, 200);
     list->jumpToBottom();
@@ -196,6 +228,7 @@
 
     list->removeAllItems();
     stepFrame();
+    EXPECT_EQ(countAlive(lives), 0);
     EXPECT_EQ(list->getInnerContainerSize(), Size(100, 200));
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
@@ -360,6 +393,12 @@
             if (type == c.item) act();
         });
     }
+    // Everything the handler removes: the items, and the list with its inner container if it leaves.
+    Lifetimes removed = watchItems(list);
+    if (c.removeList) {
+        removed.push_back(lifetimeOf(list));
+        removed.push_back(lifetimeOf(list->getInnerContainer()));
+    }
     PoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_EQ(list->getReferenceCount(), 1u);
     ASSERT_EQ(list->getItem(2)->getReferenceCount(), 2u);  // the list's items and its inner container
@@ -372,9 +411,12 @@
     }
     stepFrame();
     EXPECT_EQ(acted, 1);
+    // Whatever kept the removed widgets during the touch has let go of them by now.
+    EXPECT_EQ(countAlive(removed), 0);
     if (c.removeList) {
         EXPECT_EQ(scene()->getChildrenCount(), sceneChildren - 1);
     } else {
+        EXPECT_EQ(list->getReferenceCount(), 1u);  // the scene's, as before the touch
         EXPECT_TRUE(list->getItems().empty());
         EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0);
     }
